The result of "Vom Switch lesen" and of the status refresh goes into whichever stack is open when the job finishes, even if the job was started for another one. That stack then holds a foreign switch's configuration and device tables. An apply whose stack is no longer open discards what it read back, so that stack keeps outdated texts and changes already carried out. Each result should reach the stack its job was started for, leaving the open stack's view and pending changes alone. If that stack cannot be found, discard the result. The log should mention both cases.

Three workflows hand a worker's result back to the window: the read, the status refresh and the apply. Only the apply remembers which stack it was started for. It carries a `TStackRef` and resolves it again on the user-interface thread. The read captures just `this`, the connection parameters and its result, and the refresh captures even less. Nothing in those two closures says where the data belongs.

`AdoptRead` therefore writes to `FStack`, which is the stack that is open when the closure runs. It sets `ConfigText`, `ConfigTime` and `ConfigSource`, stores the status and device texts through `StoreStatusTexts`, and then rebuilds the model. The refresh ends in `AdoptRefresh`, which also works on the open stack. If the open stack has changed since the start, the wrong record is overwritten and the right one gets nothing.

The window is still busy while these closures run, and the selectors are probably locked during that time, though that has to be checked. I do not want the correctness of stored site data to rest on that lock. The apply already treats a changed stack as possible, so the same assumption should hold for the other two jobs. A mix-up would also last, because the read requests a save of the site right after adopting the result.

The apply has the opposite weakness. `AdoptApply` returns when the resolved stack is not `FStack`, so the open stack is safe, but the applied stack loses its result. Its switch has just been changed and verified, yet its stored configuration is still the old one, and its stored pending changes still describe work that is done. The result is in hand at that moment and the right record has been resolved, so throwing the result away gains nothing.

The simplest repair would be to drop a read or refresh result when the stack differs, as the apply does today. I prefer to store it. The texts are a valid reading of a known stack, and the user would otherwise have to query the switch again. The rest of the program already resolves a job's stack by reference when it works on all stacks, so writing to a stack that is not open is nothing new.

Passing the reference into `AdoptRead` and `AdoptRefresh` would be the obvious shape, but their signatures are declared in the window's header, and this change should stay in one source file. I keep both functions as they are for the open stack and make the decision in the queued closure, before they are called. The reference is taken right after `GetSshParams` returns, so the parameters and the reference describe the same moment.

The decision needs care where no stack is involved. `AdoptRead` has a branch for `FStack` being null, so a read without a stack must keep working. `RefOf` gives an empty reference then, and `ResolveStack` gives null. Comparing only the two pointers would also treat a vanished stack as a match when nothing is open now. `ForOpenStack` therefore accepts two null pointers only if the job was started without a stack.

That leaves two other outcomes. If the stack resolves but is not open, its record takes the texts, the site is saved in the background and one log line names the stack. If it does not resolve, for example because another site has been opened, the result is discarded and the log says so. The reference includes the site's file name, so a site whose file name changed during the job also counts as not found. That is the rule the apply already follows, and I keep it.

To avoid two versions of the field assignments, I move them into small local helpers that take the target stack. `PutConfig` sets the configuration with its time and source, and `PutTables` sets the status and device texts with their times. `StoreStatusTexts` keeps its signature and passes `*FStack` to `PutTables`. `ReadSource` builds the source text, so that a configuration stored for a closed stack carries the same wording as one adopted by the open stack.

Take a read started for stack "Keller" on host sw-a, with stack "Dach" open when the result arrives. Under the present lines "Dach" gets the configuration of sw-a, its `ConfigSource` begins with "Switch sw-a, ", and the rows are rebuilt from that configuration. "Keller" stays as it was. Under the new lines `ResolveStack` gives "Keller", `ForOpenStack` is false, and "Keller" receives the five texts and that source. "Dach" keeps its texts, its rows and its pending changes, and the log names "Keller".

Now take an apply for "Keller" that finishes while "Dach" is open. Today the function returns before it stores anything. Afterwards "Keller" holds `FinalCfg` and `FinalBrief` with the current time, and a source that ends its host part with "(nach Änderung, " and the time. `SetState` is not called, because the model in the window belongs to "Dach".

The pending changes differ between the jobs. A read passes true for keeping them when the stack is open, so for a closed stack I leave `PendingPorts` and `PendingVlans` alone. An apply passes false, because the changes are now on the switch. The matching step for a closed stack is to clear both lists. Leaving them would keep finished work on record as still to be done.

For a job whose stack is still open, the same functions run with the same data, and the order of storing, `SetState` and saving is unchanged. The summary line with port and VLAN counts is written only by `AdoptRead`, since those counts come from the window's rows and would be wrong for a closed stack. The one new effect on an apply whose stack cannot be found is the log line, where it used to return silently.

Tests should start each of the three jobs for one stack and open a second one before the result is delivered. They should check that the first stack holds the new texts and times and that the second stack's record and model are untouched. For the apply they should also check that the first stack's pending lists are empty, and for the read that they survive. Two more cases are worth pinning down: a stack removed during the job, which must give the discard line and no adoption, and a read started without any stack, which must still fill the model.

@@ -33,6 +33,43 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Logged when the stack a job was started for cannot be found any more.
+constexpr const char* ResultDropped =
+    "Der Stack dieses Auftrags ist im offenen Standort nicht vorhanden - das Ergebnis wurde verworfen.";
+
+// Logged when a result went to a stack that is not the open one.
+std::string StoredElsewhere(const TSiteStack& stack) {
+    return "Der Stack \"" + stack.DisplayName() +
+           "\" ist nicht mehr geöffnet - das Ergebnis wurde bei ihm gespeichert.";
+}
+
+// Whether a job's result belongs into the window's model: its stack is still
+// the open one, or the job started without a stack and none is open now.
+bool ForOpenStack(const TSiteStack* target, const TSiteStack* open, bool startedWithoutStack) {
+    return target == open && (target != nullptr || startedWithoutStack);
+}
+
+// Where a configuration read from a switch comes from, as the stack keeps it.
+std::string ReadSource(const std::string& host, TDateTime time) {
+    return "Switch " + host + ", " + DateTimeText(time);
+}
+
+void PutConfig(TSiteStack& stack, std::string text, TDateTime time, const std::string& source) {
+    stack.ConfigText = std::move(text);
+    stack.ConfigTime = time;
+    stack.ConfigSource = source;
+}
+
+void PutTables(TSiteStack& stack, std::string brief, std::string mac, std::string arp, std::string lldp,
+               TDateTime time) {
+    stack.StatusText = std::move(brief);
+    stack.StatusTime = time;
+    stack.MacText = std::move(mac);
+    stack.ArpText = std::move(arp);
+    stack.LldpText = std::move(lldp);
+    stack.DevicesTime = time;
+}
+
 } // namespace
 
 // -------------------------------------------------------------- stack refs
@@ -54,12 +91,30 @@
     CheckNotBusy();
     const TSshParams P = GetSshParams();
     const TJobSetup setup{FSessionTimings, FCommandTimeouts, FServices.Clock};
+    const TStackRef ref = RefOf(FStack);
     RunAsync(
         "Konfiguration lesen von " + P.Host,
-        [this, P, setup](TJobContext& ctx) {
+        [this, P, ref, setup](TJobContext& ctx) {
             auto result = std::make_shared<TReadResult>(ReadStack(P, setup.Env(ctx)));
             // `this` is used only there, after the window's life was checked.
-            ctx.Queue([this, P, result] { AdoptRead(P, *result); });
+            ctx.Queue([this, P, ref, result] {
+                TSiteStack* stack = ResolveStack(ref);
+                if (ForOpenStack(stack, FStack, ref.StackId.empty())) {
+                    AdoptRead(P, *result);
+                    return;
+                }
+                if (stack == nullptr) {
+                    Log(ResultDropped);
+                    return;
+                }
+                // Its pending changes stay, as they do for the open stack.
+                const TDateTime now = NowTime();
+                PutConfig(*stack, std::move(result->Cfg), now, ReadSource(P.Host, now));
+                PutTables(*stack, std::move(result->Brief), std::move(result->MacT), std::move(result->ArpT),
+                          std::move(result->LldpT), now);
+                SaveSiteInBackground();
+                Log(StoredElsewhere(*stack));
+            });
         },
         P.Host);
 }
@@ -68,21 +123,14 @@
 // texts, a failed device command with its empty text.
 void TFormMain::StoreStatusTexts(std::string brief, std::string mac, std::string arp, std::string lldp,
                                  TDateTime time) {
-    FStack->StatusText = std::move(brief);
-    FStack->StatusTime = time;
-    FStack->MacText = std::move(mac);
-    FStack->ArpText = std::move(arp);
-    FStack->LldpText = std::move(lldp);
-    FStack->DevicesTime = time;
+    PutTables(*FStack, std::move(brief), std::move(mac), std::move(arp), std::move(lldp), time);
 }
 
 void TFormMain::AdoptRead(const TSshParams& P, TReadResult& R) {
     const TDateTime now = NowTime();
-    const std::string src = "Switch " + P.Host + ", " + DateTimeText(now);
+    const std::string src = ReadSource(P.Host, now);
     if (FStack != nullptr) {
-        FStack->ConfigText = std::move(R.Cfg);
-        FStack->ConfigTime = now;
-        FStack->ConfigSource = src;
+        PutConfig(*FStack, std::move(R.Cfg), now, src);
         StoreStatusTexts(std::move(R.Brief), std::move(R.MacT), std::move(R.ArpT), std::move(R.LldpT), now);
         TakeDeviceTables(std::move(R.Devices), R.DevicesError);
     } else {
@@ -99,11 +147,26 @@
     RequireState();
     const TSshParams P = GetSshParams();
     const TJobSetup setup{FSessionTimings, FCommandTimeouts, FServices.Clock};
+    const TStackRef ref = RefOf(FStack);
     RunAsync(
         "Port-Status abfragen von " + P.Host,
-        [this, P, setup](TJobContext& ctx) {
+        [this, P, ref, setup](TJobContext& ctx) {
             auto result = std::make_shared<TRefreshResult>(RefreshStatus(P, setup.Env(ctx)));
-            ctx.Queue([this, result] { AdoptRefresh(*result); });
+            ctx.Queue([this, ref, result] {
+                TSiteStack* stack = ResolveStack(ref);
+                if (ForOpenStack(stack, FStack, ref.StackId.empty())) {
+                    AdoptRefresh(*result);
+                    return;
+                }
+                if (stack == nullptr) {
+                    Log(ResultDropped);
+                    return;
+                }
+                PutTables(*stack, std::move(result->Brief), std::move(result->MacT), std::move(result->ArpT),
+                          std::move(result->LldpT), NowTime());
+                SaveSiteInBackground();
+                Log(StoredElsewhere(*stack));
+            });
         },
         P.Host);
 }
@@ -356,17 +419,26 @@
 
 void TFormMain::AdoptApply(const TSshParams& P, const TStackRef& Ref, TApplyResult& R) {
     TSiteStack* stack = ResolveStack(Ref);
+    if (stack == nullptr) {
+        Log(ResultDropped);
+        return;
+    }
     // Only the stack the apply ran for takes the new state; another one keeps
     // its texts and pending changes.
-    if (stack == nullptr || stack != FStack) return;
     const TDateTime now = NowTime();
     const std::string src = "Switch " + P.Host + " (nach Änderung, " + DateTimeText(now) + ")";
-    stack->ConfigText = R.FinalCfg;
-    stack->ConfigTime = now;
-    stack->ConfigSource = src;
+    PutConfig(*stack, R.FinalCfg, now, src);
     stack->StatusText = R.FinalBrief;
     stack->StatusTime = now;
-    SetState(std::move(R.Done), src, false);
+    if (stack == FStack) {
+        SetState(std::move(R.Done), src, false);
+    } else {
+        // The window's model belongs to another stack. The changes stored
+        // with this one are on the switch now.
+        stack->PendingPorts.clear();
+        stack->PendingVlans.clear();
+        Log(StoredElsewhere(*stack));
+    }
     SaveSiteInBackground();
 }
 
